The name table tests do not show what removal does to the rest of a bucket. Nothing takes one node out of a chain and then checks that the others are still linked in the same order, or that removing one kind of a name leaves another kind of that name alone. The replacement test does not check that a failed replacement leaves the table as it was, or that a replaced node keeps its place. Please cover these cases, with failures that show the order found, because a broken chain would silently lose commands or variables.

The table is one array of 256 buckets. Each bucket is a singly linked chain with the newest node first, and commands, aliases and variables share it. Removal is therefore the riskiest operation: unlinking a node with the wrong predecessor can drop unrelated names or leave a node reachable that should be gone. A node also points at the record's own name, and callers remove the node before they free the record. A node that survives its removal would therefore hold a dangling name, and a node lost by accident would make a live command impossible to find.

Checking this through BaseCmd_Find alone is weak. It returns one record for a kind and a name, so a lost node further down the chain stays hidden as long as the first match is right. BaseCmd_FindAll gives one pointer per kind, which still does not describe the whole chain. BaseCmd_GetBucket exposes the nodes, and their next pointers let a test walk the chain, so that is the natural basis for the new checks.

I want a small helper in the fixture, Chain, which walks the bucket of a name and returns the tests' own records as letters in the order it meets them. With rec_b ahead of rec_a the result is "ba". I prefer a string to a vector of base_command_t pointers because that type is void, so a failing comparison would print bare addresses, whereas "ba" against "b" says at once which record is missing. The helper has to skip foreign records, because registered commands and variables can hash into the same bucket. A bucket left without nodes gives an empty string, since the loop ends at a null pointer.

The helper has one limit. It compares records, not names, so two of the tests' records under different names could appear together if their hashes happen to meet. I therefore use Chain only where the tests' records in the table are under spellings of one name. In KindsAreKeptApart, where "plain" and "both" are both in play, I stay with BaseCmd_Find. For the same reason I check that "absent" was not added with BaseCmd_Find and not with Chain.

The main case inserts rec_a as "dup", rec_b as "Dup" and rec_c as "DUP", all of kind HM_CMD. The spellings fold to the same bucket, yet removal compares them exactly, so each call names one particular node. Chain("dup") starts as "cba". Removing "Dup" takes the middle node and must give "ca", removing "DUP" takes the head while a successor remains and must give "a", and removing "dup" takes the only node left and must give "". I do not remove one of two nodes with identical spelling and kind, because which of them goes first is not something I want these tests to fix.

Kinds need the same care. At present KindsAreKeptApart ends once BaseCmd_FindAll("plain", ...) has left cmd, alias and var null, and it removes nothing. With "both" held as an alias in rec_a and as a variable, asking to remove it as HM_CMD should print "Couldn't find both in buckets". Removing it as HM_CVAR should then make the variable lookup return null while the alias lookup still returns rec_a. An implementation that matched on the name alone would fail the first of these checks.

For replacement, the present lines end with two refused calls, one for the wrong kind and one for "absent", and they check the return values and the message for "swapped". They do not check the table afterwards. I add that "absent" still cannot be found and that Chain("swapped") is "b", so a refusal neither inserts a node nor changes the existing one. Then I insert rec_a as a newer alias of the same name and replace the variable with rec_c. The result must be "ac": the variable's node changes its record and stays behind the alias. A version that removed and reinserted the node would give "ca".

These expectations rest on the interface: the newest node comes first, and both removal and replacement take a kind. The in-place behaviour of BaseCmd_Replace is probably the least explicit of them, but the name of its test, which speaks of pointing the node at a new record, agrees with it. No engine code has to change, and the existing checks stay as they are.

@@ -19,6 +19,23 @@
   protected:
 	/* records of the tests' own; the table only points at them */
 	int rec_a = 0, rec_b = 0, rec_c = 0;
+
+	/* the tests' records in the bucket of name, in chain order: "ba" is rec_b, then rec_a */
+	std::string Chain(const char *name)
+	{
+		std::string order;
+		for (const base_command_hashmap_t *node = BaseCmd_GetBucket(name); node; node = node->next)
+		{
+			// Registered commands and variables may share the bucket; their nodes are skipped.
+			if (node->basecmd == &rec_a)
+				order += 'a';
+			else if (node->basecmd == &rec_b)
+				order += 'b';
+			else if (node->basecmd == &rec_c)
+				order += 'c';
+		}
+		return order;
+	}
 };
 
 TEST_F(BaseCmdTest, LookupsFoldCaseButRemovalIsExact)
@@ -67,6 +84,24 @@
 	EXPECT_EQ(cmd, &rec_a);
 }
 
+TEST_F(BaseCmdTest, RemovalUnlinksOneNodeAndKeepsTheOthersInOrder)
+{
+	// One bucket, but three spellings, so each exact removal names a single node.
+	BaseCmd_Insert(HM_CMD, &rec_a, "dup");
+	BaseCmd_Insert(HM_CMD, &rec_b, "Dup");
+	BaseCmd_Insert(HM_CMD, &rec_c, "DUP");
+	EXPECT_EQ(Chain("dup"), "cba");
+
+	/* the middle node, then the head, then the only one left */
+	BaseCmd_Remove(HM_CMD, "Dup");
+	EXPECT_EQ(Chain("dup"), "ca");
+	BaseCmd_Remove(HM_CMD, "DUP");
+	EXPECT_EQ(Chain("dup"), "a");
+	EXPECT_EQ(BaseCmd_Find(HM_CMD, "DUP"), &rec_a);
+	BaseCmd_Remove(HM_CMD, "dup");
+	EXPECT_EQ(Chain("dup"), "");
+}
+
 TEST_F(BaseCmdTest, KindsAreKeptApart)
 {
 	BaseCmd_Insert(HM_CMDALIAS, &rec_a, "both");
@@ -89,6 +124,13 @@
 	EXPECT_EQ(cmd, nullptr);
 	EXPECT_EQ(alias, nullptr);
 	EXPECT_EQ(var, nullptr);
+
+	/* removal goes by kind too: no command has the name, and the alias outlives the variable */
+	BaseCmd_Remove(HM_CMD, "both");
+	EXPECT_THAT(Printed(), HasSubstr("Couldn't find both in buckets"));
+	BaseCmd_Remove(HM_CVAR, "both");
+	EXPECT_EQ(BaseCmd_Find(HM_CVAR, "both"), nullptr);
+	EXPECT_EQ(BaseCmd_Find(HM_CMDALIAS, "both"), &rec_a);
 }
 
 TEST_F(BaseCmdTest, ReplacePointsTheNodeAtTheNewRecord)
@@ -104,6 +146,14 @@
 	EXPECT_FALSE(BaseCmd_Replace(HM_CMD, &rec_c, "swapped"));
 	EXPECT_THAT(Printed(), HasSubstr("BaseCmd_Replace: couldn't find swapped"));
 	EXPECT_FALSE(BaseCmd_Replace(HM_CVAR, &rec_c, "absent"));
+	// Neither refusal may add a node or change the one that is there.
+	EXPECT_EQ(BaseCmd_Find(HM_CVAR, "absent"), nullptr);
+	EXPECT_EQ(Chain("swapped"), "b");
+
+	/* the replaced node keeps its place behind a newer one of another kind */
+	BaseCmd_Insert(HM_CMDALIAS, &rec_a, "swapped");
+	EXPECT_TRUE(BaseCmd_Replace(HM_CVAR, &rec_c, "swapped"));
+	EXPECT_EQ(Chain("swapped"), "ac");
 }
 
 TEST_F(BaseCmdTest, InitForgetsEveryNameAndEmptyNameIsAKey)
